A refused tilt table or rotation matrix should say which rows are wrong. Today the direction of a tilt table is taken from its first two readings, so one bad reading at the head gets good rows further down blamed. A matrix whose rows are not orthonormal is refused with only the size of the departure, and the caller has to search nine numbers for the cause. Judge a table's direction by most of its steps, and have the matrix refusal also name the rows that depart most and what their product is. What is accepted, and the status codes, must stay the same.

The comment at the top promises that a refusal names the argument and, for arrays, the element at fault. Two checks fall short of that. `checkTiltTable` derives `falls` from the first two readings alone, and `checkRotationMatrix` reports `check.departure` without saying where in the matrix it arises. In both cases the decision to refuse is right, but the text helps the caller less than it could.

For the table, take the readings 5, 1, 2, 3. Since 1 is below 5, `falls` is true today, and the first step against that direction is the one from 1 to 2, at row 2. Yet the table plainly rises, and the odd value is the 5 at its head. If the direction comes from all the steps, two rise and one falls, so `falls` is false and the first offending step is the one from 5 to 1, at row 1. The 5 is the reading just before that row, so the caller is looking at the right spot.

A majority of steps is the simplest rule that does this. I considered searching for the one reading whose removal leaves the table monotone, but that needs a rule for tables with several bad readings and says little more. Counting takes one pass and two counters, and leaves the loop in `checkTiltTable` as it is. Equal neighbours count for neither direction. For 3, 3, 2, 1 the direction is therefore now falling, where the first two readings alone make it rising.

When rising and falling steps are equally many, there is no majority, and I keep the present rule that the first step decides. The readings 1, 3, 2 thus still count as rising, and 5, 1, 2 still as falling; with so few steps there is no better evidence. The comparison of `table[2]` with `table[0]` keeps its `rows > 1` guard, because a table of one row has no steps, lands in this tie, and must not be read past its end.

The set of accepted tables cannot change. If every step rises, the count says rising; if every step falls, it says falling. A table with steps both ways, or with equal neighbours, breaks whichever direction is chosen. The public description of the tilt setters asks for readings that rise or fall from row to row, and gives 20 otherwise, so this is also what callers rely on. Only the refusal's text can move: the row that gets named, the readings given with it, and whether it says below or above.

For the matrix, `checkRotation` already measures the largest entry of M times its transpose less the identity, but its result does not say which entry that is. That header is shared, so I prefer a small local function that finds the entry again. It needs to run only on the refusal path, so an accepted matrix pays nothing for it. The product is symmetric, so the pairs with `j >= i` suffice. A strict comparison keeps the first of several equal departures, so a uniformly scaled matrix names row 0.

With the rows (1, 0, 0), (0, 1, 0), (0, 0, 1.1), the text today ends at "by 0.21". It would continue with "; most in row 2 times row 2 (from 0): expected 1, found 1.21". If the second row is (0.1, 1, 0) and the others are those of the identity, the largest departure is 0.1, and the text names row 0 times row 1, expected 0, found 0.1. I report the product rather than a length or an angle, because it differs from its expected value by exactly the departure already printed, and one wording serves both kinds of fault. The existing sentence stays as the beginning of the text, so anyone who matches on that beginning is unaffected.

The negated comparison with `rotationTolerance` stays, as does the order of the checks, so a reflection is still recognised only after the rows have passed. Its refusal names no rows, and rightly so, since no row of a reflection is wrong by itself. The comment at the top should say this, along with the fact that rows may now be named. Entries large enough to overflow give an infinite product of a row with itself, which the search still picks, because infinity exceeds any finite departure.

Tests should pin the row named for 5, 1, 2, 3, for its mirror image 1, 5, 4, 3, and for the tie 1, 3, 2, together with strictly rising, strictly falling and single-row tables that pass. For the matrix they should check the full text for one row of wrong length and for one pair of rows that is not perpendicular, and that a reflection keeps its own text.

@@ -1,6 +1,7 @@
 /*
  * Checks setting values before they reach a sensor. Each refusal text names the argument and, for
- * arrays, the element at fault.
+ * arrays, the element or the rows at fault; a reflection is a fault of the whole matrix and names
+ * none.
  */
 #include "c/SettingChecks.h"
 
@@ -13,10 +14,45 @@
 
 namespace {
 
+// Whether a table's readings fall: as most of its steps do or, with as many either way, the first.
+bool readingsFall(const float* table, std::size_t rows) {
+    std::size_t rising = 0;
+    std::size_t falling = 0;
+    for (std::size_t row = 1; row < rows; ++row) {
+        rising += table[2 * row] > table[2 * row - 2] ? 1 : 0;
+        falling += table[2 * row] < table[2 * row - 2] ? 1 : 0;
+    }
+    return falling == rising ? rows > 1 && table[2] < table[0] : falling > rising;
+}
+
 template <typename Number>
 int refuseNumber(const char* argument, std::size_t index, Number found) {
     return refuse(KIV_STATUS_BAD_ARGUMENT, argument, "[", index,
                   "]: expected a finite number, found ", found);
+}
+
+// The product of two rows of a matrix, or of one row with itself.
+struct RowProduct {
+    int row;
+    int other;
+    double value;
+};
+
+// The product that departs most from that of a rotation, the first of equals.
+RowProduct worstProduct(const double* m) {
+    RowProduct worst{};
+    double most = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j) {
+            const double product =
+                m[3 * i] * m[3 * j] + m[3 * i + 1] * m[3 * j + 1] + m[3 * i + 2] * m[3 * j + 2];
+            const double off = std::abs(product - (i == j ? 1 : 0));
+            if (off > most) {
+                most = off;
+                worst = {i, j, product};
+            }
+        }
+    return worst;
 }
 
 } // namespace
@@ -42,9 +78,9 @@
 int checkTiltTable(const float* table, std::size_t rows) {
     if (const int code = checkNumbers("table", table, rows, 2))
         return code;
-    // The first two readings fix the direction for the whole table; a table of one row has no
-    // direction and passes.
-    const bool falls = rows > 1 && table[2] < table[0];
+    // Most steps fix the direction, so that an odd reading at the head does not put the blame on
+    // good rows behind it; a table of one row has no direction and passes.
+    const bool falls = readingsFall(table, rows);
     for (std::size_t row = 1; row < rows; ++row) {
         const float before = table[2 * row - 2];
         const float reading = table[2 * row];
@@ -64,10 +100,15 @@
             return refuseNumber("m", i, m[i]);
     const RotationCheck check = checkRotation(m);
     // The comparison is negated so that a NaN departure is refused as well.
-    if (!(check.departure <= rotationTolerance))
+    if (!(check.departure <= rotationTolerance)) {
+        const RowProduct worst = worstProduct(m);
         return refuse(KIV_STATUS_BAD_ARGUMENT,
                       "m: expected a rotation, found rows that miss length 1 and right angles by ",
-                      static_cast<float>(check.departure));
+                      static_cast<float>(check.departure), "; most in row ", worst.row,
+                      " times row ", worst.other, " (from 0): expected ",
+                      worst.row == worst.other ? 1 : 0, ", found ",
+                      static_cast<float>(worst.value));
+    }
     // This is reached only once the rows are near orthonormal, so a negative determinant here
     // means a reflection.
     if (check.determinant < 0)
